Both tests of the sweep's waiting step picture build the same fixture by hand: a scratch canvas, the disc area found on it and a frame with the disc drawn. The first test also spells out the pale yellow brush three times, and its reference drawing of a step sits inline in the middle of the loop. A change to the fixture has to be repeated, and the comparison is hard to read. Please state the fixture and the full drawing of a step once each. What the tests draw and check must stay exactly as it is.

Both tests begin with the same steps. They create a `scratch` canvas, pass it to `SweepDiscArea` to get the `QRegion`, create a `frame` canvas and draw an ellipse of the full `Size` on it. Only then does each test create its own `lazy` canvas and the `TSweepStepPicture` under test. The setup is preparation, yet it takes up more lines than the objects the tests are about.

The two copies differ in one respect that matters. `readsAsEveryStepDrawnInFull` sets a black pen and the brush `QColor(255, 255, 200)` before drawing the ellipse, while `drawingOnTheCanvasDrawsTheWaitingStepFirst` sets neither and relies on the canvas defaults. `Canvas` declares those defaults as `Qt::black` for the pen and `Qt::white` for the brush. The real parameter of the setup is therefore the brush colour, and the black pen is common to both tests even though only one of them says so.

The brush in the first test has a second problem. `QColor(255, 255, 200)` is written once for the frame, once in the call to `picture.Show` and once for the `full` canvas. The three have to agree, because `Show` takes the brush that is in force from then on, and the reference drawing has to leave the same one. Nothing in the code ties them together. If somebody changed the value in the `Show` call alone, the two canvases would be left with different brushes, and the mistake would look like a fault in `TSweepStepPicture`.

The third awkward part is the reference drawing. Within the loop, the test copies the frame, sets the brush, pen style and pen colour, moves the pen, converts the trace to `QPoint` values and draws the polyline. This sequence defines what drawing a step in full means, which is the central idea of the test. As it stands, a reader has to work that out from eight statements between the `Show` call and the check.

I want one small struct in the anonymous namespace, `TFramedDisc`, that holds the brush, the disc area and the composed frame. Its constructor takes the brush, finds the area on a scratch canvas of its own and draws the ellipse. The reference drawing becomes its `DrawStep` member, since that drawing needs exactly those three values. A free function would need the frame, the area and the brush passed in on every call, and the brush could again differ from the frame's.

I considered moving the `lazy` canvas and the picture into the struct as well, which would save one more line in the first test and two in the second. I decide against it for two reasons. The picture would then be constructed as a member before the constructor body draws the frame, whereas today it is constructed after the ellipse is there. `TSweepStepPicture` probably only keeps a reference to the frame, but a refactor of a test should not depend on that. The tests also read better when the object under test is visible in them.

Lifetimes need some care because the picture takes the frame by reference and its drawing may be made late. In both tests `disc` is declared first, then the canvases, then the picture, so the frame still outlives the picture, as it does now. The scratch canvas, on the other hand, can go as soon as the constructor returns. `SweepDiscArea` returns a `QRegion` by value, and the header says that the scratch picture is lost anyway.

I can declare the struct `const` in both tests. `TSweepStepPicture` takes its frame as `const platform::Canvas&`, `CopyFrom` takes a const source, and `DrawStep` changes only the canvas it is given. The compiler then guarantees that no test draws on the frame between steps by accident. `Canvas` is a `QWidget` and cannot be copied, so the struct cannot be copied either, and neither test needs to.

Step 4 of the loop makes a good example. Its colour is `colours[4 % 3]`, the second entry, `QColor(200, 0, 0)`. Today `Show` receives the trace, a freshly written `QColor(255, 255, 200)` and that red, and the statements after it draw the same trace on `full` with another copy of the same brush. With the struct, `Show` receives `disc.Brush`, which is `QColor(255, 255, 200)`, and `disc.DrawStep(full, trace, colour)` makes the same canvas calls in the same order with that brush and that red.

In the second test, constructing the struct with `Qt::white` gives a black outline and a white inside, which is what the defaults give today. The trace still runs from (202, 202) up to (202, 10) in `QColor(0, 160, 0)`, and `Show` still gets white, now through `disc.Brush`. The only difference is that the pen and brush are set explicitly to the values they already have.

Two smaller things follow. `QSize(Size, Size)` is written for every canvas, so I give it a name, `PlotSize`, next to `Size` and `Centre`. The count of pixels outside the disc has to ask `disc.Area` for containment, because `disc` is no longer the region itself. Its condition, including the comparison with white, and the threshold of 100 stay as they are.

No new case is called for, since the behaviour under test does not change. What has to be preserved is the randomness: the generator is still seeded with 7, and neither the struct nor `DrawStep` draws from it, so the traces and the steps at which the test looks are the same ones as before. The `Same` helper and the checks built on it stay untouched. The tests should then pass or fail for exactly the same reasons as today.

@@ -15,6 +15,7 @@
 
 constexpr int Size = model::SweepPlotSize;
 constexpr int Centre = 202;
+constexpr QSize PlotSize(Size, Size);
 
 // A closed-ish trace around the centre whose radius wanders from the centre to past the
 // outer circle, as a lobed pattern does.
@@ -37,21 +38,42 @@
 
 bool Same(const QImage& a, const QImage& b) { return a == b; }
 
+// The composed frame of a plot, a disc filled with `Brush`, and the area the disc covers.
+struct TFramedDisc {
+  explicit TFramedDisc(const QColor& brush) : Brush(brush) {
+    Canvas scratch(PlotSize);
+    Area = SweepDiscArea(scratch);
+    Frame.SetPenColour(Qt::black);
+    Frame.SetBrushColour(Brush);
+    Frame.Ellipse(0, 0, Size, Size);
+  }
+
+  // Draws a step on `canvas` at once and in full: the disc, then the whole trace over it.
+  void DrawStep(Canvas& canvas, const model::TSweepTrace& trace, const QColor& colour) const {
+    canvas.CopyFrom(Frame, Area);
+    canvas.SetBrushColour(Brush);
+    canvas.SetPenStyle(platform::TPenStyle::psSolid);
+    canvas.SetPenColour(colour);
+    canvas.MoveTo(trace.Start.x, trace.Start.y);
+    std::vector<QPoint> points;
+    for (const model::TPixel& p : trace.Points) points.emplace_back(p.x, p.y);
+    canvas.PolylineTo(points.data(), points.size());
+  }
+
+  QColor Brush;
+  QRegion Area;
+  Canvas Frame{PlotSize};
+};
+
 }  // namespace
 
 class StepPictureTest : public QObject {
   Q_OBJECT
  private slots:
   void readsAsEveryStepDrawnInFull() {
-    Canvas scratch(QSize(Size, Size));
-    const QRegion disc = SweepDiscArea(scratch);
-    Canvas frame(QSize(Size, Size));
-    frame.SetPenColour(Qt::black);
-    frame.SetBrushColour(QColor(255, 255, 200));
-    frame.Ellipse(0, 0, Size, Size);
-
-    Canvas lazy(QSize(Size, Size)), full(QSize(Size, Size));
-    TSweepStepPicture picture(lazy, frame, disc, QPoint(Centre, Centre));
+    const TFramedDisc disc(QColor(255, 255, 200));
+    Canvas lazy(PlotSize), full(PlotSize);
+    TSweepStepPicture picture(lazy, disc.Frame, disc.Area, QPoint(Centre, Centre));
     const QColor colours[] = {QColor(0, 160, 0), QColor(200, 0, 0), QColor(0, 0, 220)};
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> look(0, 9);
@@ -61,16 +83,8 @@
       const QColor colour = colours[step % 3];
       picture.Retire();
       trace = RandomTrace(rng);
-      picture.Show(trace, QColor(255, 255, 200), colour);
-
-      full.CopyFrom(frame, disc);
-      full.SetBrushColour(QColor(255, 255, 200));
-      full.SetPenStyle(platform::TPenStyle::psSolid);
-      full.SetPenColour(colour);
-      full.MoveTo(trace.Start.x, trace.Start.y);
-      std::vector<QPoint> points;
-      for (const model::TPixel& p : trace.Points) points.emplace_back(p.x, p.y);
-      full.PolylineTo(points.data(), points.size());
+      picture.Show(trace, disc.Brush, colour);
+      disc.DrawStep(full, trace, colour);
 
       if (look(rng) == 0) {  // somebody looks: the picture is the full drawing's
         ++reads;
@@ -87,19 +101,16 @@
     int outside = 0;
     for (int y = 0; y < Size; ++y)
       for (int x = 0; x < Size; ++x)
-        if (!disc.contains(QPoint(x, y)) && full.Pixel(x, y) != QColor(Qt::white)) ++outside;
+        if (!disc.Area.contains(QPoint(x, y)) && full.Pixel(x, y) != QColor(Qt::white)) ++outside;
     QVERIFY(outside > 100);
   }
 
   void drawingOnTheCanvasDrawsTheWaitingStepFirst() {
-    Canvas scratch(QSize(Size, Size));
-    const QRegion disc = SweepDiscArea(scratch);
-    Canvas frame(QSize(Size, Size));
-    frame.Ellipse(0, 0, Size, Size);
-    Canvas lazy(QSize(Size, Size));
-    TSweepStepPicture picture(lazy, frame, disc, QPoint(Centre, Centre));
+    const TFramedDisc disc(Qt::white);
+    Canvas lazy(PlotSize);
+    TSweepStepPicture picture(lazy, disc.Frame, disc.Area, QPoint(Centre, Centre));
     model::TSweepTrace trace{{Centre, Centre}, {{Centre, 10}}};
-    picture.Show(trace, Qt::white, QColor(0, 160, 0));
+    picture.Show(trace, disc.Brush, QColor(0, 160, 0));
     // A line drawn over the plot now lands on top of the step's trace, not under it.
     lazy.SetPenColour(Qt::red);
     lazy.MoveTo(Centre - 5, 100);
